The key-to-table benchmarks in the designer can report times for tables that never arrived. In BM_KeyToTableE96 the check for a new table also passes when the table on the page is still the old one, as long as the typed character reached the field. BM_KeyToTableE96Yield has no such check and hangs forever if a key brings no worst-case table. Both benchmarks should count a key only when the page has received the table for the voltage just typed. Otherwise they should stop within a bounded time with an error, leaving that key out of the reported times.

Both benchmarks make the same promise: the time of an iteration is the time from a key press to the table which that key asked for. A benchmark that cannot tell whether this happened is worse than none, because a broken page would show up as a dramatic speed-up. So I start with how each loop decides that the table has come.

BM_KeyToTableE96 takes a string called before, made of the first row's cell in column 1 followed by wanted->text(). After the key it builds the same string again and calls SkipWithError if the two are equal or if rowCount() is not 20. The trouble is the second half of that string. The key exists to change wanted->text(), so the concatenation differs whenever the character lands in the field, whatever the table does.

An example shows it. Say the cell reads 332 and the field reads 3.3, so before is "3323.3". The key appends a 1, but suppose the page starts no search. Then worker->Busy() is false on the first look and the while loop does not run. The duration is that of delivering one key event. The new string is "3323.31", which differs from before, and the 20 old rows are still there. The check passes and a tiny time enters keys. The only failure it catches, apart from a wrong row count, is a key that leaves both the field and the cell unchanged.

Dropping wanted->text() from the comparison is the obvious repair, but it is not sound. Two wanted voltages 10 mV apart may well share the text of one cell in their first row, and the benchmark would then reject a perfectly good table. That is probably why the field's text was added in the first place. Comparing more cells only makes such a coincidence rarer, and it still infers the arrival from the contents.

The worker already states what I need. DesignWorker::Found carries the request that the search was started with, the result, and whether the result is whole. The request holds the wanted voltage, so a table can be matched to its key directly. I therefore add a small TableWatch that listens to Found and is told, before each key, which voltage to expect. It sets its marks only for a request with that voltage, so a late result for the previous voltage cannot be mistaken for the new one.

The voltages themselves are fixed by the way the benchmarks type: appending a 1 turns 3.3 into 3.31, and Backspace turns it back. I name them kShortVolts and kLongVolts and choose between them with the existing append flag. The page parses the number from text, and I do not want to depend on the last bit of that parse, so I compare with qFuzzyCompare. Its relative tolerance for doubles is about 1e-12, far below the gap between the two values.

BM_KeyToTableE96Yield has the opposite weakness. It spins in while (!worstCase), and worstCase becomes true only when Found arrives with whole false. If a key starts no search, no signal comes, the flag stays false and processEvents returns again and again without end. Under the present lines the same failing key that gives the first benchmark a false time gives this one a hang. Once past its loops, it also records both times without looking at the table at all.

Both loops therefore need a limit. ShowE96 already allows 60000 ms for the first table, and in the yield case that covers the yields as well, so the same allowance for a later key is consistent. I move the number into kTableTimeoutMs and use it in both places. The wait returns whether its condition was met, and the caller turns a false into SkipWithError.

I considered using QTest::qWaitFor for the keys too, as ShowE96 does. It sleeps for some milliseconds between its looks, though, and here that sleep would be inside the measured interval of something that itself takes milliseconds. SpinUntil keeps the present behaviour of calling processEvents with AllEvents in a tight loop. The one extra cost per turn is a read of steady_clock and the condition, which is negligible on this scale.

For the whole result I keep the Busy() test alongside the watch. The present code waits until the worker has nothing outstanding, and if a single key ever started two searches, stopping at the first delivery would leave the second running into the next iteration. In the yield benchmark the first wait looks only at the partial result, as today. The second wait is skipped when the first one failed, so a dead key costs one time limit and not two.

The order of the bookkeeping matters as well. At present BM_KeyToTableE96 calls SetIterationTime and keys.push_back before its check, so the time of a rejected key still enters median_ms. I move the check directly after the time is taken and before anything is recorded. The row count test stays, and the yield benchmark gains the same one: its whole result should hold the requested count of rows, whose default is 20.

The lifetime of the listener deserves a look. The present lambda captures a local by reference and is connected without a context object, so the connection lasts as long as the worker. TableWatch owns a QObject that serves as the context, which breaks the connection when the watch is destroyed. In both functions the watch is declared after the window, so it goes first. Found is emitted on the window's thread, which is also where the benchmark runs, so plain members suffice and no lock is needed.

With the new lines, the failing key of the example plays out differently. Expect(3.31) clears both marks, the key starts no search and Whole() stays false. After 60 seconds SpinUntil returns false, and the benchmark ends with "the key did not bring a new table" and no time recorded for that key. For a working key, Found arrives with wanted at 3.31 and whole true, the wait ends on the next look, and the iteration time covers the same span as before. In the yield case the partial result ends the first wait and the whole one ends the second.

These are benchmarks, so there is no separate test to extend, but the behaviour can be pinned down by hand. Holding the worker with SetHeld(true) after the first table should end either benchmark with its error after the time limit. Holding only the yields with SetYieldsHeld(true) should let the first wait of the yield benchmark succeed and its second fail. A normal run should finish without an error, with median_ms and yields_median_ms reported as they are now.

@@ -25,6 +25,13 @@
 
 constexpr int kE96 = 5;
 
+// The wanted voltages the keys alternate between: the page's start, and a 1 typed after it.
+constexpr double kShortVolts = 3.3;
+constexpr double kLongVolts = 3.31;
+
+// How long a table, or the yields of its rows, may take before the benchmark gives it up.
+constexpr int kTableTimeoutMs = 60000;
+
 void SendKey(QWidget* target, QEvent::Type type, Qt::Key key, const QString& text) {
     QKeyEvent event(type, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &event);
@@ -41,8 +48,55 @@
         window.findChild<QComboBox*>(QStringLiteral("cbCriterionDesign"))->setCurrentIndex(1);
     }
     const bool shown = QTest::qWaitForWindowExposed(&window) &&
-                       QTest::qWaitFor([worker] { return !worker->Busy(); }, 60000);
+                       QTest::qWaitFor([worker] { return !worker->Busy(); }, kTableTimeoutMs);
     return shown ? worker : nullptr;
+}
+
+// What the worker has handed the page since the last key. Only a result whose request asks for
+// the expected voltage counts: by its cells alone a table left from the key before could not be
+// told from a new one.
+class TableWatch {
+public:
+    explicit TableWatch(const karvel::DesignWorker& worker) {
+        QObject::connect(
+            &worker, &karvel::DesignWorker::Found, &context_,
+            [this](const karvel::DesignRequest& request, const karvel::DesignResult&, bool whole) {
+                if (qFuzzyCompare(request.wanted, volts_)) {
+                    (whole ? whole_ : worstCase_) = true;
+                }
+            });
+    }
+
+    // Forgets what has come and waits for the tables of this wanted voltage.
+    void Expect(double volts) {
+        volts_ = volts;
+        worstCase_ = false;
+        whole_ = false;
+    }
+
+    // Whether the worst case has come ahead of its yields, and whether the whole result has.
+    bool WorstCase() const { return worstCase_; }
+    bool Whole() const { return whole_; }
+
+private:
+    double volts_ = 0;
+    bool worstCase_ = false;
+    bool whole_ = false;
+    QObject context_; // ends the connection with the watch
+};
+
+// Runs the event loop until `done` holds, for kTableTimeoutMs at most; returns whether it holds.
+// It never sleeps between two looks, so that a time taken around it contains no pause of its own.
+template <typename Done> bool SpinUntil(Done done) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kTableTimeoutMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
 }
 
 // The median of single keys' times, in milliseconds.
@@ -55,7 +109,8 @@
 // Each iteration times one key press, from the press to the new table in the model and its
 // columns sized, the worker's search and the return of its result through the event loop
 // included; the key release and the repaint that Qt defers lie outside. The median of the single
-// keys is reported beside the mean.
+// keys is reported beside the mean. A key whose own table does not come ends the benchmark with
+// an error, and its time is not counted.
 void BM_KeyToTableE96(benchmark::State& state) {
     karvel::TfrmMain window(karvel::NumberSeparators{".", " "});
     karvel::DesignWorker* worker = ShowE96(window, false);
@@ -68,27 +123,26 @@
         window.findChild<QTableView*>(QStringLiteral("tblDesign"))->model();
     wanted->setFocus();
     wanted->end(false);
+    TableWatch tables(*worker);
     std::vector<double> keys;
     bool append = true;
     for (auto _ : state) {
-        const QString before = table->index(0, 1).data().toString() + wanted->text();
         const Qt::Key key = append ? Qt::Key_1 : Qt::Key_Backspace;
         const QString text = append ? QStringLiteral("1") : QString();
+        tables.Expect(append ? kLongVolts : kShortVolts);
         const auto start = std::chrono::steady_clock::now();
         SendKey(wanted, QEvent::KeyPress, key, text);
-        while (worker->Busy()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const bool came =
+            SpinUntil([&tables, worker] { return tables.Whole() && !worker->Busy(); });
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!came || table->rowCount() != 20) {
+            state.SkipWithError("the key did not bring a new table");
+            break;
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         keys.push_back(took.count());
         SendKey(wanted, QEvent::KeyRelease, key, text);
         append = !append;
-        if (table->rowCount() != 20 ||
-            table->index(0, 1).data().toString() + wanted->text() == before) {
-            state.SkipWithError("the key did not bring a new table");
-            break;
-        }
         QCoreApplication::processEvents();
     }
     if (!keys.empty()) {
@@ -100,7 +154,8 @@
 // The same key with a yield asked (99 %, 100 000 boards, the other budget fields at rest): the
 // time to the worst-case table, which the page shows at once, as the iteration's time; the time
 // until the yields of the rows shown have come as well beside it, as a counter. Each key cancels
-// nothing: its whole table comes before the next key.
+// nothing: its whole table comes before the next key. A key whose own table or yields do not
+// come ends the benchmark with an error, and its times are not counted.
 void BM_KeyToTableE96Yield(benchmark::State& state) {
     karvel::TfrmMain window(karvel::NumberSeparators{".", " "});
     karvel::DesignWorker* worker = ShowE96(window, true);
@@ -108,9 +163,9 @@
         state.SkipWithError("the page did not show its table");
         return;
     }
-    bool worstCase = false;
-    QObject::connect(worker, &karvel::DesignWorker::Found,
-                     [&worstCase](const auto&, const auto&, bool whole) { worstCase |= !whole; });
+    TableWatch tables(*worker);
+    const QAbstractItemModel* table =
+        window.findChild<QTableView*>(QStringLiteral("tblDesign"))->model();
     auto* wanted = window.findChild<QLineEdit*>(QStringLiteral("edWantedDesign"));
     wanted->setFocus();
     wanted->end(false);
@@ -120,17 +175,19 @@
     for (auto _ : state) {
         const Qt::Key key = append ? Qt::Key_1 : Qt::Key_Backspace;
         const QString text = append ? QStringLiteral("1") : QString();
-        worstCase = false;
+        tables.Expect(append ? kLongVolts : kShortVolts);
         const auto start = std::chrono::steady_clock::now();
         SendKey(wanted, QEvent::KeyPress, key, text);
-        while (!worstCase) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const bool firstCame = SpinUntil([&tables] { return tables.WorstCase(); });
+        const std::chrono::duration<double> first = std::chrono::steady_clock::now() - start;
+        const bool wholeCame =
+            firstCame &&
+            SpinUntil([&tables, worker] { return tables.Whole() && !worker->Busy(); });
+        const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - start;
+        if (!wholeCame || table->rowCount() != 20) {
+            state.SkipWithError("the key did not bring a new table and its yields");
+            break;
         }
-        const std::chrono::duration<double> first = std::chrono::steady_clock::now() - start;
-        while (worker->Busy()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        }
-        const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(first.count());
         firsts.push_back(first.count());
         wholes.push_back(whole.count());
